The stored-record part of the SMS fuzz target covers too little. A stored-record input yields a single record, and any bytes behind that record are ignored, so a sequence of records is never read. Each record's stored form is read back only once, from a complete buffer onto the heap. Inputs should be able to carry a short log of records that survives an archive round trip in order. Every record should also be checked with placement buffers, a form cut one byte short, and the file-cache writer. Existing stored-record inputs must keep their first record.

In stored-record mode, the target takes the first body byte as a class choice, puts the matching class id in front of the remaining bytes and calls CMessage::CreateMessageFromBuffer once. If a record comes back, it goes to ExerciseRecord and the function ends. The reader advances its cursor past the record, but nobody looks at the cursor afterwards. Whatever follows the first record in the input has no effect.

ExerciseRecord has a similar gap. It takes the stored form, reads it back from a buffer of exactly the right length, and aborts if the result is null or not identical. That is one reader, on the heap, with a complete input. It does not check where the cursor stops, so a reader that returned the right record but moved too far or too little would pass. That mistake does damage only when another record follows, and this target never supplies one.

The message base class documents more than that. Its buffer reader moves the cursor past the record, and returns null with the cursor unmoved when the record runs past the end. Its file-cache writer returns false without writing when there is not enough room. Its readers also accept a placement buffer in which the object is built. I take those documented contracts as the basis for the new checks and expect nothing beyond them.

For the input format, I considered a new bit in the first byte for a log mode. That would change the meaning of inputs that have the bit set today and are read as PDU text. The ignored tail of a stored-record input is a better place, because it has no meaning yet. The first class byte and the first record are interpreted exactly as before, and the log simply continues where the first record ends.

The log uses the same pattern for each record: one class byte, then the record's bytes. I keep the class table and the modulo choice, so each record in the sequence is still likely to belong to a known class. Reading raw two-byte class ids from the fuzzer would be closer to a real file, but most random ids would probably be unknown and the log would end straight away.

The position in the body needs some care, because the buffer handed to the reader starts with a two-byte class id while the body holds a single class byte. After a successful read, the body position therefore advances by the cursor distance, minus CMessage::kStoredClassIdSize, plus one. Using the cursor also means that the target needs no table of record sizes that could drift from the record classes.

Here is an example. The record classes document 42 bytes for class 700 and 30 bytes for class 701. Take a body made of byte 0x00, 42 bytes, byte 0x01 and 30 bytes, which is 74 bytes in all. Under the present lines, the buffer is 75 bytes long, the class 700 record is read, the cursor stops at 44, and the last 31 bytes are dropped.

Under the new lines, the first read is the same and the position becomes 44 - 2 + 1 = 43. The byte there is 0x01, which picks class 701. The second buffer holds 2 + 30 = 32 bytes, all of them are consumed, and the position becomes 74, the end of the body. Both records have been exercised on their own, and the log of two goes on to the archive check.

The archive check writes all records to one CArchive, one after another, and then reads them back in order. Each one must be identical to the record at the same place, and the next read must return null because the data has ended. It does this twice: once on the heap, and once with a single placement buffer reused for every record. The reuse is safe because each MessagePtr goes out of scope before the next read, so the object in the buffer is destroyed before another one is built there.

For single records, the checks sit in ExerciseRecord rather than in the stored-record path, so records built from a classified SMS get them too. The reader check requires an identical record and a cursor at the end, both on the heap and in a placement buffer. It then passes an end that is one byte early and requires null with an unmoved cursor. For a class 700 record, the stored form is 44 bytes, so the reader is offered 43. The present lines never try that length on a record known to be good.

The writer check fills a cache with a marker byte, 0xA5, and first offers one byte too few. The call must return false, leave the cursor alone and leave every marker in place, which catches a writer that stores the class id before it checks the room. With the full length, the cache must then equal the stored form byte for byte. I also require the stored form to be exactly the class id plus GetSize() bytes, because both one-byte-short cases depend on that length.

Cost matters in a fuzz target. Each step copies the rest of the body into a new buffer, and each record goes through all of the event work in ExerciseRecord. I therefore cap the log at eight records, which is enough for mixed sequences of classes and keeps the time for one input bounded. A log that reaches the cap, or meets a record that does not read, ends there and is checked with the records it has.

An empty body, or a first record that is too short, leaves the log empty. The loop does not run or stops at once, and the archive check is skipped, so these inputs remain harmless as they are today. The old check for an empty body is no longer needed, because the loop condition covers it.

All the new conditions go through a small Require helper that aborts, which is how this target already reports a broken promise. Useful seeds are the two-record body above, the same body with its last byte missing, and one with more than eight short records. The first must give a log of two, the second a log of one, and the third must stop at eight. The comments that describe the input format and the checks on each record have to change as well, since they speak of one stored record per input.

@@ -1,13 +1,17 @@
 // Fuzz target: a received SMS and the log records and events it leads to.
 // The first byte picks how the rest is taken: as the SMS text wrapped into
 // a 7-bit DELIVER PDU (so the readers of every response class see
-// arbitrary text), as a stored log record of one of the SMS record classes
-// (the next byte picks the class), or as the modem's PDU text. Each usable SMS is classified; the response
+// arbitrary text), as a log of stored records of the SMS record classes
+// (one byte in front of each record picks its class), or as the modem's PDU
+// text. Each usable SMS is classified; the response
 // answers all its questions, builds its record (for a known unit), is
 // cloned, saved and read back. Each record is formatted, read back through
-// the stored-record factory (and must come back identical) and raises its
+// the stored-record factory (and must come back identical, on the heap and
+// in a placement buffer, and not at all without its last byte), written to
+// a file cache (its stored form, or nothing without room) and raises its
 // events against a document with that unit and named places; each event is
-// described, cloned, saved and loaded.
+// described, cloned, saved and loaded. A log's records are also written to
+// one archive and must read back identical and in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +30,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUnitId = "VAN7";
-// Bits of the first input byte: the rest is the SMS text, or a stored
-// record; with neither, the PDU text.
+// The most records read from one input, so that a long one stays quick.
+constexpr std::size_t kMaxLogRecords = 8;
+// Bits of the first input byte: the rest is the SMS text, or a log of
+// stored records; with neither, the PDU text.
 constexpr std::uint8_t kTextMode = 0x01;
 constexpr std::uint8_t kStoredRecordMode = 0x04;
 
@@ -96,6 +104,49 @@
     (void)SaveAndLoad(event);
 }
 
+// Ends the run when a promise of the stored-record forms is broken.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The stored form reads back as the same record, on the heap and in a
+// placement buffer, and the reader takes all of it. Without its last byte
+// it gives no record and the cursor stays.
+void CheckBufferReader(const CMessage& record, const std::vector<std::uint8_t>& stored)
+{
+    const std::uint8_t* const begin = stored.data();
+    const std::uint8_t* const end = begin + stored.size();
+    CMessagePlacement placement;
+    CMessagePlacement* const buffers[] = {nullptr, &placement};
+    for (CMessagePlacement* buffer : buffers) {
+        const std::uint8_t* cursor = begin;
+        const MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, end, buffer);
+        Require(back && back->IsIdenticalMessage(&record));
+        Require(cursor == end);
+        (void)back->FormatDebugData();
+    }
+    const std::uint8_t* cursor = begin;
+    Require(!CMessage::CreateMessageFromBuffer(cursor, end - 1));
+    Require(cursor == begin);
+}
+
+// A file cache one byte short is left as it was; one with just enough room
+// receives the stored form.
+void CheckFileCacheWriter(const CMessage& record, const std::vector<std::uint8_t>& stored)
+{
+    const std::vector<std::uint8_t> untouched(stored.size(), 0xA5);
+    std::vector<std::uint8_t> cache = untouched;
+    const std::uint8_t* const end = cache.data() + cache.size();
+    std::uint8_t* cursor = cache.data();
+    Require(!record.WriteToFileCache(cursor, end - 1));
+    Require(cursor == cache.data() && cache == untouched);
+    Require(record.WriteToFileCache(cursor, end));
+    Require(cursor == end && cache == stored);
+}
+
 void ExerciseRecord(CMessage& record)
 {
     (void)record.FormatDebugData();
@@ -116,14 +167,11 @@
     if (auto* fix = dynamic_cast<const CGPSFix*>(&record)) {
         (void)fix->GetVehiclePos();
     }
-    // The stored form reads back as the same record.
+    // The stored form is the class id and the record, for reader and writer.
     const std::vector<std::uint8_t> stored = record.GetStoredForm();
-    const std::uint8_t* cursor = stored.data();
-    const MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
-    if (!back || !back->IsIdenticalMessage(&record)) {
-        std::abort();
-    }
-    (void)back->FormatDebugData();
+    Require(stored.size() == CMessage::kStoredClassIdSize + record.GetSize());
+    CheckBufferReader(record, stored);
+    CheckFileCacheWriter(record, stored);
     if (auto* eventable = dynamic_cast<const IOrbelEventable*>(&record)) {
         for (const auto& event : eventable->CreateOrbelEvents(&TheDocument(), kUnitId)) {
             ExerciseEvent(*event);
@@ -132,19 +180,52 @@
     }
 }
 
-// The body as one stored record of an SMS log record class.
-void ExerciseStoredRecord(const std::string& body)
+// The records written to one archive read back identical and in order, with
+// nothing behind the last; once on the heap, once with one placement buffer
+// used again for every record.
+void CheckArchiveLog(const std::vector<MessagePtr>& log)
+{
+    CArchive out;
+    for (const MessagePtr& record : log) {
+        Require(record->WriteToArchive(out));
+    }
+    CMessagePlacement placement;
+    CMessagePlacement* const buffers[] = {nullptr, &placement};
+    for (CMessagePlacement* buffer : buffers) {
+        CArchive in(out.GetBytes());
+        for (const MessagePtr& record : log) {
+            const MessagePtr back = CMessage::GetNextMessageFromArchive(in, buffer);
+            Require(back && back->IsIdenticalMessage(record.get()));
+        }
+        Require(!CMessage::GetNextMessageFromArchive(in, buffer));
+    }
+}
+
+// The body as a log of stored records of the SMS log record classes, each
+// behind the byte that picks its class. The log ends at the first record
+// that does not read, or when it has kMaxLogRecords.
+void ExerciseStoredLog(const std::string& body)
 {
     static constexpr std::uint16_t kClassIds[] = {700, 701, 702, 703, 704, 705, 900, 901};
-    if (body.empty()) {
-        return;
-    }
-    const std::uint16_t classId = kClassIds[static_cast<std::uint8_t>(body[0]) % std::size(kClassIds)];
-    std::vector<std::uint8_t> stored = {static_cast<std::uint8_t>(classId), static_cast<std::uint8_t>(classId >> 8)};
-    stored.insert(stored.end(), body.begin() + 1, body.end());
-    const std::uint8_t* cursor = stored.data();
-    if (MessagePtr record = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size())) {
+    std::vector<MessagePtr> log;
+    std::size_t at = 0;
+    while (at < body.size() && log.size() < kMaxLogRecords) {
+        const std::uint16_t classId = kClassIds[static_cast<std::uint8_t>(body[at]) % std::size(kClassIds)];
+        std::vector<std::uint8_t> stored = {static_cast<std::uint8_t>(classId),
+                                            static_cast<std::uint8_t>(classId >> 8)};
+        stored.insert(stored.end(), body.begin() + static_cast<std::ptrdiff_t>(at) + 1, body.end());
+        const std::uint8_t* cursor = stored.data();
+        MessagePtr record = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
+        if (!record) {
+            break;
+        }
         ExerciseRecord(*record);
+        // In the body one byte stands for the whole class id.
+        at += static_cast<std::size_t>(cursor - stored.data()) - CMessage::kStoredClassIdSize + 1;
+        log.push_back(std::move(record));
+    }
+    if (!log.empty()) {
+        CheckArchiveLog(log);
     }
 }
 
@@ -210,7 +291,7 @@
         const std::string pdu = "00040581214365000060605121000000" + CSmsUserData7Bit(body).GetEncoded();
         Exercise(CSmsDeliverPDU(pdu, arrival));
     } else if (data[0] & kStoredRecordMode) {
-        ExerciseStoredRecord(body);
+        ExerciseStoredLog(body);
     } else {
         Exercise(CSmsDeliverPDU(body, arrival));
     }
